The random identifier test spreads one question, whether the text has the 8-4-4-4-12 layout, over separate length, hyphen and alphabet checks, and together they still accept a stray hyphen among the digits. Make it a single strict check whose failure shows the whole layout.

RandomVersion4Text checks the layout of each identifier in three steps: a fatal size check against 36, a loop over positions 8, 13, 18 and 23 that expects hyphens, and a find_first_not_of over an alphabet that contains the digits and the hyphen. Because the hyphen belongs to that alphabet, none of these checks says that the other positions hold digits. The reader has to combine the three to see the intended layout, and the combination is weaker than it looks.

I want one comparison against the layout written out in full. A small helper, Shape, turns each lower-case hexadecimal digit into the same digit and leaves any other character alone. Comparing its result with the expected text then covers the length, the hyphen positions and the alphabet at once. A regular expression could also do this, but its failure would only say that nothing matched, while a string comparison prints both layouts. The stand-in digit has to be a hexadecimal digit itself. If it were 'x', a wrong 'x' in the identifier would pass as a digit, so I use 'f'.

Take the text 12345-78-9abc-4def-8001-0203040506ff. It has 36 characters, hyphens at the four expected positions, '4' at position 14 and '8' at position 19, so the present checks on the text accept it despite the hyphen at position 5. Under Shape it becomes fffff-ff-ffff-ffff-ffff-ffffffffffff, which differs from the expected layout. The text 12345678-9abc-4def-8001-0203040506fx fails today at the alphabet check, and it still fails, because the final 'x' stays in the result.

The comparison must be fatal, since the version and variant checks index positions 14 and 19 afterwards. A digit in a hyphen's place or a foreign character therefore ends the test at once, where today it is recorded and the loop goes on. I accept that, because the later checks mean little on a malformed text. The version and variant checks stay separate, as Shape erases the digits they look at. TunnelUUID::String promises 36 lower-case hexadecimal characters with hyphens, so the stricter check asks for nothing new from the program.

@@ -49,19 +49,27 @@
   }
 }
 
+// The layout of an identifier's text: every lower-case hexadecimal digit becomes 'f' and any other
+// character stays, so one comparison covers the length, the hyphens and the alphabet. The stand-in
+// is itself a digit, so that no foreign character can pass for it.
+std::string Shape(std::string text) {
+  for (char& c : text) {
+    if (std::string("0123456789abcdef").find(c) != std::string::npos) c = 'f';
+  }
+  return text;
+}
+
 TEST(TunnelUUIDTest, RandomVersion4Text) {
   std::set<std::string> seen;
   for (int i = 0; i < 64; ++i) {
     auto id = TunnelUUID::New();
     auto text = id.String();
-    // Fatal, because the checks below index up to position 23.
-    ASSERT_EQ(text.size(), 36u);
-    for (size_t p : {8u, 13u, 18u, 23u}) EXPECT_EQ(text[p], '-') << text;
+    // Fatal, because the checks below index up to position 19.
+    ASSERT_EQ(Shape(text), "ffffffff-ffff-ffff-ffff-ffffffffffff") << text;
     EXPECT_EQ(text[14], '4') << text;
     // Position 19 opens the fourth group; its top two bits are the variant, binary 10, which
     // leaves only 8, 9, a or b.
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
-    EXPECT_EQ(text.find_first_not_of("0123456789abcdef-"), std::string::npos) << text;
     EXPECT_FALSE(id.IsZero());
     seen.insert(text);
   }
